When runProcess reaches its limit, it kills only the program it started. Programs which that helper has started in turn keep running: they can hold locks or windows, and so disturb later tests. A helper stopped at its limit should take its still-running child programs with it, as long as they have not moved to another process group. The result stays as now, with exit code -1. It is acceptable that a limited helper finds its input empty when the tests run from a terminal, and that Ctrl-C there no longer reaches it. Helpers without a limit should behave as before.

When the limit runs out, runProcess calls kill(pid, SIGKILL) and leaves the loop. That signal goes to a single process, the one that spawn returned. The comment above the call already says that the output may be held by a child of the helper, so the code expects helpers with children of their own, but it does nothing about those children. They survive the kill and continue for as long as they like.

Take runProcess({"sh", "-c", "sleep 60 & wait"}, {}, 200ms). After about 200 milliseconds poll returns 0, the shell is killed, and the caller gets exit code -1. The sleep is not touched and runs for the rest of its minute. With the new lines the caller gets the same -1 after the same time, but the sleep receives SIGKILL together with the shell.

The case without the wait is more telling: {"sh", "-c", "sleep 60 &"} with the same limit. The shell exits at once, but the sleep has inherited the write end of the pipe, so no end of file arrives and poll waits until the limit. At that point the present kill hits a process that has already exited, which achieves nothing, while the process that caused the wait is left alone. Signalling the group reaches the sleep even though the shell is gone.

A process group is the right tool because children inherit it without cooperation from the helper. The alternative is to look up the descendants and kill them one by one, which is specific to a platform and can miss a child that is started during the search. posix_spawn can create the group through its attributes, so spawn keeps its present approach and needs no fork. POSIX_SPAWN_SETPGROUP with a group value of 0 makes the child the leader of a new group whose number is its own pid, and kill with the negated pid then addresses that group.

The group is set as part of starting the child, before the helper's program runs. Calling setpgid from the test program afterwards would be worse, because it fails once the child has executed its program, and a quick helper might already have children in the old group. The kill also comes before waitpid, so the pid still belongs to the helper, even one that has exited, and the group number cannot have passed to another process. killGroup carries this as a condition in its comment, and it falls back to the single pid if the group cannot be signalled.

I give a group of its own only to a helper with a limit. A separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so such a helper no longer receives it. For a limited helper that seems a fair price, since it is expected to be short. Without a limit there is no kill in runProcess that would need the group, so the cost would buy nothing there. Many tests call runProcess with just an argument vector, for xmllint, sqlite3 or unzip, and those calls stay in the tests' group.

startProcess also passes the tests' group explicitly. Its callers manage the pid themselves, and some of them send SIGKILL to it and then call waitProcess. Programs such as flock with a shell script under it are started that way too, and those tests probably depend on exactly which process is killed. Changing that is a separate decision, so I leave it out.

The terminal brings a second consequence. runProcess passes 0 as the input, and since spawn opens /dev/null only for a negative input, the helper inherits the tests' standard input. A process in a background group that reads from its controlling terminal, or changes its settings, is normally stopped by the system. A helper that merely looks at its input could then hang until the limit. So for a limited helper I pass -1 when isatty(0) says that the input is a terminal, which gives it /dev/null. If the input is a file or a pipe, it is inherited as it is today.

The guarantee has one boundary. A program that calls setsid or setpgid for itself leaves the group, and the kill does not reach it. Such a program may also keep the pipe open, but runProcess leaves the loop right after the kill and waits only for the helper itself, so a process outside the group cannot delay the return. I therefore do not try to read the pipe to its end after the kill.

A test should run a limited shell that prints the pid of a background sleep and then waits. It should expect exit code -1, take the pid from the output, and check that the sleep disappears within a short time. That check should poll, because an orphan remains as a zombie until its new parent collects it. A second case with a shell that exits immediately covers the pipe held by a child. A limited helper that finishes in time should still return its own exit code and output.

@@ -40,11 +40,37 @@
     return out;
 }
 
+// The process group a helper is started in.
+enum class Group
+{
+    Tests, // the test program's: a Ctrl-C in the terminal reaches the helper too
+    Own    // a new one led by the helper: killGroup() ends it with the programs it started
+};
+
+// Kills a helper started in Group::Own and what it started in turn, as far as that is still in
+// its group. Only before the helper is waited for: until then its pid, which is the group's
+// number as well, cannot belong to anything else.
+void killGroup(pid_t leader)
+{
+    if (kill(-leader, SIGKILL) != 0)
+        kill(leader, SIGKILL);
+}
+
 // Started without a copy of the test program: a window test program is large, and a path test
 // starts a helper for every key it types, so a fork's copy of its pages cost more than the
 // helpers' own work. -1 when it could not be started.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& unsetVars, int input, int output)
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& unsetVars, int input, int output,
+            Group group)
 {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::Own)
+    {
+        // 0 stands for the child's own pid. Set before its program runs, so that no child of
+        // the helper can be started outside the group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input < 0)
@@ -57,9 +83,10 @@
     auto args = toArgv(argv);
     auto env = environmentWithout(unsetVars);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return pid;
 }
 }
@@ -74,7 +101,12 @@
     // The pipe's ends are the child's output only: none of them stays open in a later helper.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    const pid_t pid = spawn(argv, unsetVars, 0, fds[1]);
+    // A helper with a limit gets its own group, to be killed with all that it started. Outside
+    // the terminal's foreground group it would be stopped for reading from the terminal, so it
+    // gets an empty input instead of that; any other input it shares with the test program.
+    const bool limited = limit > std::chrono::milliseconds::zero();
+    const int input = (limited && isatty(0)) ? -1 : 0;
+    const pid_t pid = spawn(argv, unsetVars, input, fds[1], limited ? Group::Own : Group::Tests);
     if (pid < 0)
     {
         close(fds[0]);
@@ -88,15 +120,16 @@
     char buf[4096];
     for (;;)
     {
-        if (limit > std::chrono::milliseconds::zero())
+        if (limited)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{fds[0], POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0)
             {
-                // Still running at its limit (its output may be held by a child of its own).
-                kill(pid, SIGKILL);
+                // Still running at its limit, or its output is held by a child of its own: the
+                // whole group goes, so that no such child runs on beside the later tests.
+                killGroup(pid);
                 killed = true;
                 break;
             }
@@ -129,7 +162,8 @@
         outputFile.empty() ? -1 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (!outputFile.empty() && output < 0)
         return -1;
-    const pid_t pid = spawn(argv, {}, -1, output);
+    // In the tests' group: the caller has the pid and decides itself what to kill.
+    const pid_t pid = spawn(argv, {}, -1, output, Group::Tests);
     if (output >= 0)
         close(output);
     return pid;
